When the update server's name resolves to several addresses, the updater tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the connect waits there until the whole time allowance is spent, and a working second address is never tried. A silent address should delay the others only briefly, while an address that is merely slow must still be able to win. The overall time allowance, the cancel and the existing error texts should stay as they are, and connections that are not used should be closed.

connect_tcp walks the resolved list with one socket at a time. A connect that fails at once stores its error in last and moves on, which works well. A connect that answers EINPROGRESS goes to pace.wait, and that wait returns only when the socket turns writable or reports an error, when the limits run out, when the cancel is pulled or when poll itself fails. If it fails, connect_tcp returns that failure immediately. An address that gives no answer at all therefore ends the whole attempt, although the loop has more addresses to offer.

This situation is realistic because hints.ai_family is AF_UNSPEC, so the list can mix IPv6 and IPv4 addresses. A machine with an IPv6 address but no working route beyond its own network often sees its packets vanish instead of being refused.

Take two addresses, where the first drops everything and the second accepts after 20 ms, with the default allowance of 30 s. Today the first wait lasts until the allowance is used up, and the caller gets the text that the update server did not answer within 30 s. The second address is never contacted. In the new behaviour the first address has 250 ms to itself, then the second starts beside it and connects about 270 ms after the first start.

The simplest remedy is a per-address time limit that abandons the attempt when it expires. I reject it because it breaks a case that works today. Suppose the first address needs 400 ms and the second refuses. At present the connect succeeds after 400 ms, but a 250 ms limit would drop the good attempt and then fail on the second. Splitting the allowance between the addresses makes this rarer without removing it, and it also makes a silent first address cost many seconds.

I therefore let the attempts overlap. An attempt that has used its head start stays open while the next address starts, and the first socket to connect wins. In the 400 ms example, the second address starts at 250 ms and is refused, its error goes into last, and the first attempt still connects at 400 ms. The constant is kHeadStart, at 250 ms, which is the delay that RFC 8305 recommends between connection attempts. It is long enough that a healthy first address normally wins without a second connection being opened.

Overlapping attempts need one poll over several sockets, and the wait must also be able to end early without failing. Calling poll directly from connect_tcp would duplicate the deadline arithmetic and the cancel check, so I keep both in Pace. The loop of wait becomes wait_any, which takes an array of pollfd entries and a time point named until. It answers true when a socket is ready and false when until comes first. wait becomes a thin wrapper that passes one socket and Clock::time_point::max(), so tls_step can probably go on calling it unchanged.

The order of the checks inside wait_any matters. The cancel is still looked at first on every turn, then the allowance, and only then until. A spent allowance is therefore reported as a failure even if the head start has expired as well. The poll timeout is the shorter of the two remaining times, with the same extra millisecond for rounding and the same 60 s cap. If the allowance is zero, timeout is still -1 at that point, and until alone then bounds the poll. With no until either, it stays -1 and poll sleeps as it does today.

The cancel descriptor keeps a slot of its own, now the last one in the array, which wait_any fills in itself. A caller only has to leave room for it. A wake by the cancel alone still leads back to the check at the top of the loop, because only the slots before the last one count as a ready socket.

A second helper, settle, handles one round of the race. It builds the poll array from the running attempts, waits, and reads SO_ERROR from the sockets that woke, in order until one has connected, since a failed connect also makes a socket writable. A socket without an error is swapped into out. A failed one is erased, so it cannot wake the next poll again. If no socket connected, settle answers false, and the loop starts the next address at once. A refusal therefore still costs no head start, just as it costs no delay today.

The running attempts need a container that owns their descriptors. Fd closes its descriptor in its destructor, and its implicit copy would lead to a double close, so a vector of Fd is dangerous as soon as it grows or erases. A std::list creates each element in place and erases it without touching the others. Swapping the descriptor in and out follows the way connect_tcp already hands it to out. When the function returns, the list destroys the losing sockets, whichever way the race ends.

Once each address has been started, a second loop waits with no until while any attempt is left. With a single address, the code passes one head start and then goes on waiting for the same socket, so its outcome follows the same rules as today. If the only attempt left is silent, the allowance ends it with the same failure as now. If the list runs empty, the existing "cannot connect to" text is returned.

Two effects deserve mention. last now holds the error that occurred last in time, which can differ from list order when attempts overlap; the shape of the message does not change. The server side may also see a TCP connection that is closed before any TLS data, when two addresses of the same service both answer. That is the normal price of such a race, and the head start keeps it uncommon. An allowance shorter than 250 ms can also still expire before the second address starts, which is correct because the allowance takes precedence.

A test of the race needs control over the resolved addresses, which probably calls for a name with several entries in the test environment. The cases to pin down are a silent address followed by a good one, a slow good address followed by a refusal, and refusals throughout. A cancel pulled while two attempts are open should give kFetchCancelledText promptly, and the count of open descriptors should be the same before and after.

The existing tests over a local server should keep passing, since a local connect completes or is refused well within the head start. Their cancel and time limit checks now run through wait_any by way of wait, so they also guard the part of Pace that I reshape. No declaration used by other files changes, and the only new includes are list and vector.

@@ -1,7 +1,8 @@
 /*
  * Fetches one https URL with a GET over a fresh TLS connection and hands the body to the caller's
  * sink piece by piece. https_get parses the URL, connects, performs the handshake, sends the
- * request, reads the head and leaves the body to read_body. Socket waits go through one Pace,
+ * request, reads the head and leaves the body to read_body. When the host has several addresses,
+ * connect_tcp lets their connects overlap and keeps one. Socket waits go through one Pace,
  * which applies the time allowance and the cancel, so the socket must stay non-blocking. Decrypted
  * bytes pass through one Reader, whose buffer carries what follows a line over to the next read;
  * head and body must therefore share it. Failures come back as Err text, and the sink may already
@@ -22,7 +23,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <vector>
 
 namespace corvalin {
 
@@ -31,6 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxHead = 16 * 1024;
+
+// How long a connect may stay unanswered before the next address is tried beside it. 250 ms is the
+// delay RFC 8305 recommends: a healthy address normally answers sooner, so a second connection is
+// rarely opened.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // The cast to unsigned char matters: tolower on a negative char is undefined.
 std::string lower(std::string s) {
@@ -76,12 +84,24 @@
   // Waits until the socket is readable (or writable); fails when the limits
   // run out or the cancel is pulled first.
   Result<void> wait(int fd, bool for_write) {
+    pollfd p[2] = {{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0}, {-1, POLLIN, 0}};
+    auto woken = wait_any(p, 2, Clock::time_point::max());
+    if (!woken.ok()) return woken.err();
+    return {};
+  }
+
+  // The same for several sockets at once. Answers true when at least one is ready, as its revents
+  // then tell, and false when `until` comes first; time_point::max() means no such moment. The
+  // last of the `count` slots is spare: it is filled in here to watch the cancel.
+  Result<bool> wait_any(pollfd* slots, std::size_t count, Clock::time_point until) {
+    // poll ignores a negative descriptor, so without a cancel the last slot does nothing.
+    slots[count - 1] = {limits_.cancel ? limits_.cancel->fd() : -1, POLLIN, 0};
     for (;;) {
       // Checked on every turn, so a cancel wins even when the socket is ready as well.
       if (limits_.cancel && limits_.cancel->cancelled()) return Err(kFetchCancelledText);
       int timeout = -1;
-      // An allowance of zero or less means no deadline: poll then sleeps until the socket or the
-      // cancel wakes it.
+      // An allowance of zero or less means no deadline: unless `until` bounds it, poll then sleeps
+      // until a socket or the cancel wakes it.
       if (limits_.within.count() > 0) {
         auto allowed = limits_.within;
         // Each received byte extends the deadline by the time it may take at the floor speed. With
@@ -96,15 +116,23 @@
         // simply goes round again.
         timeout = static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
       }
-      // poll ignores a negative descriptor, so without a cancel the second slot does nothing.
-      pollfd p[2] = {{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0},
-                     {limits_.cancel ? limits_.cancel->fd() : -1, POLLIN, 0}};
-      int ready = ::poll(p, 2, timeout);
+      // Looked at after the allowance, so a spent allowance is an error even when `until` has
+      // passed as well.
+      if (until != Clock::time_point::max()) {
+        auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (pause.count() <= 0) return false;
+        // The shorter of the two waits counts; -1 stands for no deadline and is not the shorter.
+        timeout = static_cast<int>(std::min<long long>(pause.count() + 1, timeout < 0 ? 60'000 : timeout));
+      }
+      int ready = ::poll(slots, static_cast<nfds_t>(count), timeout);
       if (ready < 0 && errno != EINTR) return Err(std::string("cannot wait for the update server: ") + std::strerror(errno));
       // Error and hang-up events count as ready too; the caller's next socket call reports what
       // happened. A timeout, a signal or a wake by the cancel alone loops back to the checks
       // above.
-      if (ready > 0 && p[0].revents != 0) return {};
+      if (ready > 0) {
+        for (std::size_t i = 0; i + 1 < count; ++i)
+          if (slots[i].revents != 0) return true;
+      }
     }
   }
 
@@ -123,9 +151,40 @@
   std::uint64_t received_ = 0;
 };
 
-// Tries the resolved addresses in order and keeps the first that connects. A refused address moves
-// on to the next, but a cancel or a spent allowance ends the whole attempt. On success the
-// descriptor is swapped into out, which then owns it.
+// Waits for news of the connects under way. Answers true when one has succeeded, with its
+// descriptor swapped into out. Answers false when `until` has come or when attempts have failed;
+// those are taken off the list and the latest error text is left in last.
+Result<bool> settle(std::list<Fd>& racing, Clock::time_point until, Pace& pace, std::string& last, Fd& out) {
+  std::vector<pollfd> slots;
+  for (const Fd& attempt : racing) slots.push_back({attempt.fd, POLLOUT, 0});
+  slots.push_back({-1, POLLIN, 0});  // for the cancel, see wait_any
+  auto ready = pace.wait_any(slots.data(), slots.size(), until);
+  if (!ready.ok() || !*ready) return ready;
+  std::size_t slot = 0;
+  for (auto attempt = racing.begin(); attempt != racing.end(); ++slot) {
+    if (slots[slot].revents == 0) {
+      ++attempt;
+      continue;
+    }
+    int code = 0;
+    socklen_t size = sizeof code;
+    // A socket turns writable when a connect fails as well as when it succeeds; SO_ERROR tells
+    // which.
+    if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+    if (code == 0) {
+      std::swap(out.fd, attempt->fd);
+      return true;
+    }
+    last = std::strerror(code);
+    attempt = racing.erase(attempt);
+  }
+  return false;
+}
+
+// Races the resolved addresses and keeps the first that connects. They are started in order, the
+// next one as soon as an attempt fails or the latest has had its head start; a slow attempt stays
+// in the race. A cancel or a spent allowance ends the whole race. On success the descriptor is
+// swapped into out, which then owns it.
 Result<void> connect_tcp(const HttpsUrl& url, Pace& pace, Fd& out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -135,28 +194,31 @@
   if (rc != 0) return Err("cannot resolve " + url.host + ": " + ::gai_strerror(rc));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> held(found, ::freeaddrinfo);
   std::string last = "no address";
+  // The attempts under way. A list, because its elements are never copied or moved; whatever is
+  // left in it is closed on return.
+  std::list<Fd> racing;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     Fd fd;
     fd.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd.fd < 0) continue;
-    if (::connect(fd.fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = std::strerror(errno);
-        continue;
-      }
-      if (auto waited = pace.wait(fd.fd, true); !waited.ok()) return waited;
-      int code = 0;
-      socklen_t size = sizeof code;
-      // A socket turns writable when a connect fails as well as when it succeeds; SO_ERROR tells
-      // which.
-      if (::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
-      if (code != 0) {
-        last = std::strerror(code);
-        continue;
-      }
-    }
-    std::swap(out.fd, fd.fd);
-    return {};
+    if (::connect(fd.fd, a->ai_addr, a->ai_addrlen) == 0) {
+      std::swap(out.fd, fd.fd);
+      return {};
+    }
+    if (errno != EINPROGRESS) {
+      last = std::strerror(errno);
+      continue;
+    }
+    std::swap(racing.emplace_back().fd, fd.fd);
+    auto connected = settle(racing, Clock::now() + kHeadStart, pace, last, out);
+    if (!connected.ok()) return connected.err();
+    if (*connected) return {};
+  }
+  // No address is left to start, so only the allowance and the cancel bound the rest.
+  while (!racing.empty()) {
+    auto connected = settle(racing, Clock::time_point::max(), pace, last, out);
+    if (!connected.ok()) return connected.err();
+    if (*connected) return {};
   }
   return Err("cannot connect to " + url.host + ": " + last);
 }
